When file names are derived from track number and track name for the rows other than the shown one, two rows in one folder with the same number and title, as on a multi-disc album, end up with the same file name. Two files there cannot share a name. A row should keep its present name when another loaded row of its folder already has the derived one.

FileName_AsTrack_Num_NameOther builds a name from one row's own track number and track name and stores it whenever it differs from the current name. It never looks at the other entries of mMetaTagEditors. Disc number plays no part in the derivation, so track 1 of disc 1 and track 1 of disc 2 get the same name if their titles match. The rename rules in NameDerivation have a Taken refusal for a name that another file has, so the clash probably surfaces only on saving, when one of the files cannot be renamed.

Take a.wav and b.wav in one folder, both with track 1 and title Intro. Today the first call gives a.wav the derived name, and the second call gives b.wav that same name. With the check, the first row still gets the derived name, but the second finds it in use and stays b.wav. If b.wav lies in a different folder, both rows get the derived name as they do now.

I considered appending a counter to the second name. That could push a name past the length limit that NameDerivation enforces, and it would invent names the user did not choose. Keeping the old name matches what the derivation already does when it cannot make a usable one. The comparison uses GetFilePath and the edited GetFileName, so a name given to an earlier row in the same pass counts at once. It is case-sensitive, as Linux file names are.

The row must not be compared with itself, and a row whose derived name equals its current one returns before any comparison. An unbound model reports an empty folder and name, so it does not block a bound row; its file on disk is still left to the check on saving. If two rows would swap names, both keep their old ones, because each name is still in use when it is asked for. A test should pin down the clash within one folder, the same names in two folders, and a repeated call that changes nothing further.

@@ -25,6 +25,13 @@
 // Picture types carried between rows: every type a frame can hold.
 constexpr int CarryLastPictureType = 126;
 
+// True when the model's file lies in the folder and has the name there, as edited. An unbound
+// model has neither.
+bool HoldsFileName(const TMetaTagEditor& model, const QString& folder, const QString& name)
+{
+    return model.IsCreated() && model.GetFileName() == name && model.GetFilePath() == folder;
+}
+
 } // namespace
 
 // Runs the change with one slot of this window taken off the sender's signal, then connects it
@@ -77,8 +84,16 @@
     TMetaTagEditor& model = mMetaTagEditors[row];
     const QString current = model.GetFileName();
     const QString derived = NameDerivation::FileNameFromModel(current, model.GetTrack(), model.GetTrackName());
-    if (derived != current)
-        model.SetFileName(derived);
+    if (derived == current)
+        return;
+    // Rows with the same track number and name, as on the discs of one album, derive the same file
+    // name. Only one file of a folder can have it, so a row that comes later keeps its own.
+    const QString folder = model.GetFilePath();
+    for (int i = 0; i < mMetaTagEditors.size(); ++i) {
+        if (i != row && HoldsFileName(mMetaTagEditors[i], folder, derived))
+            return;
+    }
+    model.SetFileName(derived);
 }
 
 void MainWindow::TrackName_AsFile_NameOther(int row)
